When the udisks2 mock dies before it sends its first line, the exception reads "udisks2 mock did not start: " with nothing after the colon. Whoever reads a failed eject test cannot tell a script that exited with an error from one that a signal killed. In that case the message should say that no answer came and how the mock process ended. A failure that does have a first line keeps its present message.

The last branch of the start-up code handles a first line that begins with neither the address prefix nor "skip ". It calls Stop and throws a std::runtime_error made of a fixed prefix and `first`. That works when the mock prints something unexpected, because the text itself is the explanation. It fails when the mock dies before it prints, since `first` is then presumably the empty string that the line reader gives at end of input. The operating system still knows how the process ended, but this branch never asks for that.

Stop takes no argument and returns nothing, so it cannot hand a wait status back, and it probably reaps the child without keeping one. Giving it a result would change its declaration in the header for the sake of one caller. The constructor can do the wait itself instead: it copies `pid_`, sets the member to -1 so that Stop has no child to reap, calls Stop, and then calls waitpid with a status variable. The order matters. A mock that is still alive should exit only once its input is closed, and closing it is part of Stop's work, so waiting first could hang the test run.

A small helper next to the JSON functions turns the wait status into words. The wait uses no flags, so waitpid reports only a child that has ended, either by a signal or by exiting, and two cases are enough. If waitpid does not return the child's pid, for instance because it was interrupted, the status means nothing, and the message then stops at "no answer".

Suppose the script fails with an uncaught exception and exits with status 1 before printing. Today the text is "udisks2 mock did not start: " and ends there. With the new lines it is "udisks2 mock did not start: no answer, the mock exited with status 1". If signal 9 kills the process at the same point, the ending becomes "the mock was killed by signal 9". If the first line is "oops", the text is "udisks2 mock did not start: oops" both before and after. I leave the exit status out of that last case on purpose: the mock may still be running when Stop closes its streams, so its status could reflect our own shutdown and not the fault.

The exception type stays std::runtime_error, which is what the class promises when the mock does not come up, and the "skip " branch is untouched. The child must still be reaped on this path, because a constructor that throws gets no destructor call, and the new waitpid takes care of that. A test would need a stand-in script that exits at once with a known status. It should pin the full message for that status, for a death by signal and for an unexpected first line.

@@ -47,6 +47,16 @@
   return "[" + out + "]";
 }
 
+// Says how a child ended, from the status that waitpid gave for it. Without WUNTRACED and
+// WCONTINUED waitpid reports only children that have ended, so a child that no signal killed has
+// exited.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    return "was killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 constexpr char kSystemBusVariable[] = "DBUS_SYSTEM_BUS_ADDRESS";
 
 }  // namespace
@@ -93,8 +103,21 @@
   } else if (first.rfind("skip ", 0) == 0) {
     skip_reason_ = first.substr(5);
   } else {
+    // Stop would reap the mock and drop its status, so the child is taken out of its hands and
+    // reaped here. Stop still comes before the wait: a mock that is alive exits only when its
+    // input is closed.
+    const pid_t pid = pid_;
+    pid_ = -1;
     Stop();
-    throw std::runtime_error("udisks2 mock did not start: " + first);
+    int status = 0;
+    const bool reaped = ::waitpid(pid, &status, 0) == pid;
+    std::string reason = first;
+    // A mock that did send a line may have ended only because of Stop, so its status is left out.
+    if (reason.empty()) {
+      reason = "no answer";
+      if (reaped) reason += ", the mock " + DescribeEnd(status);
+    }
+    throw std::runtime_error("udisks2 mock did not start: " + reason);
   }
 }
 
